The memory benchmark opens the large mail once in each process, so it cannot tell memory that is held but used again by the next open from memory that is lost anew with every open. Both look the same after a single open.

Add an option, `--opens N` (default 1), that opens the same mail N times in one process and measures each open as today. Each result row should carry the number of its open. When N is above 1, a closing line for each run should state what the first open left behind and what the later ones added.

The benchmark compares two ways of setting up GLib's slices by looking at the resident memory of a fresh process around one open of a large mail. `run_side` stores a small mail and a large one, opens the small one to get the code and GMime's set-up in place, and then measures exactly one open of uid 2. It prints seven figures on one line, and the parent turns that line into one row of the table.

One open answers how much the process holds afterwards, but not what that memory is worth. If `later` stays far above `before`, there are two explanations. The allocator may keep a pool that the next large mail fills again, or each large mail may leave its own share behind. The first is a fixed cost and the second grows for as long as the program runs, yet after one open both give the same row.

This matters for the side called "glib slices", because GLib keeps freed slices in caches of its own, and a cache is by nature something that can be used again. A fair comparison with plain malloc blocks should therefore show whether a second and third open raise the level further. The program is a mail reader that stays open for a long time, so several large mails in one process is the realistic case.

Raising `--runs` does not help. Every run goes through `run_child`, which forks and executes the program again, so each run starts from an empty heap. That is right for repeating a measurement, but it erases the state I want to observe. The repetition has to happen inside `run_side`, after the warm-up, with the same `state` and the same database.

I considered measuring only after the last of N opens, which would keep the single line between child and parent. It would lose the shape of the curve, though, and the difference between a level that stays flat and one that climbs is the whole point. So each open gets its own complete set of figures, and the child prints one line per open.

Seven loose doubles are already awkward in two places, the printing in the child and the `sscanf` in the parent, and a list of them would be worse. I gather them in a small struct, `OpenFigures`, with one function that writes the line and one that reads it back, side by side so that the two formats are easy to compare. The format of a line stays as it is: five figures in whole megabytes, the milliseconds, and the answer's size with one decimal.

The measuring moves into `measure_open`, in the same order as now: resident memory before, reset of the peak, the timed open, memory when answered, the wait for the late frees, memory when released, the peak, the sleep, and memory later. The reset through `/proc/self/clear_refs` has to happen for every open. Without it, the peak of the third open could simply be the peak of the first, because `VmHWM` only rises until it is reset.

The sleep of `wait_s` seconds also belongs to every open and not just to the last, because otherwise `later` would mean something different from row to row. The price is time: with the default wait of 20 seconds, three opens sleep for 60 seconds on each side. Whoever finds that too long can lower `--wait`, and the default of one open costs no more than today.

On the parent's side, `run_child` collects everything the child writes until the pipe closes, splits it into lines and reads each one. It then requires exactly as many sets of figures as there were opens. That check is needed because the closing line uses the first and last element, and because a missing line would otherwise shift the meaning of the table silently. It is slightly stricter than the present `sscanf`, which accepts anything after the seven numbers. The child has no reason to print more than its figures, so an extra line should probably count as a failure.

The count must also reach the child, so the hidden `--side` form takes a third number and the test on `argc` goes from 4 to 5. Both ends of that form live in this one program, so nothing else depends on it. `use_malloc_for_glib_slices` starts the program again with the same arguments, which means the new number survives that restart as well. For `--opens` itself I follow the neighbouring options and clamp with `std::max(1, ...)`, so `--opens 0` means one open.

Take invented figures to see the effect. Suppose a first open goes from 40 MB before to 640 MB later. Today the table shows 40 and 640 and stops there, and `--opens 3` changes nothing because no branch matches it. With three opens whose `later` figures are 640, 645 and 642, the closing line says that the first open left +600 MB and the 2 after it added +2 MB, which points to a pool in use again. With 640, 1240 and 1840 it says +600 MB and +1200 MB, which is real growth.

I compute the second difference from the first open's `later` to the last open's `later`, not from the original `before`, so that the two numbers do not overlap. The closing line appears only when `opens` is above 1, because with one open the second number would always be zero. A default run therefore still gives one row per side, with two visible differences: an `open` column holding 1, and a heading that states the number of opens and names the `later` column instead of calling it the last.

There is no unit test to extend here, so the check is to run the program with few parts and a short wait. With `--parts 1000 --wait 0 --opens 3` I expect three numbered rows per side followed by one closing line, and with `--opens` left out a single row per side and no closing line. It is also worth confirming that the closing line's numbers follow from the rows above it. They should do so exactly, because both are computed from the same whole-megabyte figures that came through the pipe.

@@ -3,6 +3,11 @@
 // large mail) have ended, and some seconds later. The mail is a text and then N empty parts
 // (`--B` and a blank line each, 1,000,000 by default: 7 MB), stored in a fresh vrel.db and
 // opened as the command does (open_message_shared and the JSON answer, both then dropped).
+//
+// With --opens above 1 a run opens the same mail that many times in its one process, each open
+// measured the same way, and a line after the run's rows tells what the first open left taken
+// from what the opens after it added: memory that is kept but used again stays level, memory
+// that is lost goes up with every open.
 //
 // The two sides differ only in how GLib's slices are set up; each process first does what the
 // program's main does (use_malloc_for_glib_slices), then opens the mail:
@@ -10,7 +15,7 @@
 //   glib slices  G_SLICE="" (the user's choice, left alone): GLib keeps freed slices itself,
 //                as the program did before
 //
-//   bench_memory_after_open [--parts N] [--wait S] [--runs N]
+//   bench_memory_after_open [--parts N] [--opens N] [--wait S] [--runs N]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +96,46 @@
   while (late_releases_running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// One run in this process: prints "before peak answered released later open_ms answer_mb".
-int run_side(int parts, int wait_s) {
+// What one open of the large mail gave: RSS in MB, the time to the answer and the answer's size.
+struct OpenFigures {
+  double before = 0, peak = 0, answered = 0, released = 0, later = 0, open_ms = 0, answer_mb = 0;
+};
+
+// The line a side prints for one open: "before peak answered released later open_ms answer_mb".
+void write_figures(const OpenFigures& f) {
+  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.1f\n", f.before, f.peak, f.answered, f.released, f.later, f.open_ms,
+              f.answer_mb);
+}
+
+// The same line as figures again.
+OpenFigures read_figures(const std::string& line) {
+  OpenFigures f;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f.before, &f.peak, &f.answered, &f.released, &f.later,
+                  &f.open_ms, &f.answer_mb) != 7)
+    die("unreadable run: " + line);
+  return f;
+}
+
+// Opens the stored mail once and measures that open alone.
+OpenFigures measure_open(const StatePtr& state, uint32_t uid, int wait_s) {
+  OpenFigures f;
+  f.before = status_mb("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+  const double t0 = now_ms();
+  const size_t answer = open_as_the_command_does(state, uid);
+  f.open_ms = now_ms() - t0;
+  f.answer_mb = answer / 1e6;
+  f.answered = status_mb("VmRSS:");
+  wait_for_late_frees();
+  f.released = status_mb("VmRSS:");
+  f.peak = status_mb("VmHWM:");
+  std::this_thread::sleep_for(std::chrono::seconds(wait_s));
+  f.later = status_mb("VmRSS:");
+  return f;
+}
+
+// One run in this process: prints the figures of each open of the large mail, a line each.
+int run_side(int parts, int wait_s, int opens) {
   fs::path dir = fs::temp_directory_path() / ("vrel-bench-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -104,26 +148,15 @@
     (void)open_as_the_command_does(state, 1);  // the code and GMime's set-up in place first
     wait_for_late_frees();
 
-    const double before = status_mb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-    const double t0 = now_ms();
-    const size_t answer = open_as_the_command_does(state, 2);
-    const double t1 = now_ms();
-    const double answered = status_mb("VmRSS:");
-    wait_for_late_frees();
-    const double released = status_mb("VmRSS:");
-    const double peak = status_mb("VmHWM:");
-    std::this_thread::sleep_for(std::chrono::seconds(wait_s));
-    const double later = status_mb("VmRSS:");
-    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.1f\n", before, peak, answered, released, later, t1 - t0, answer / 1e6);
+    for (int i = 0; i < opens; ++i) write_figures(measure_open(state, 2, wait_s));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
 }
 
-// Runs this program as one side in a fresh process and gives the line it printed.
-std::string run_child(const char* self, bool glib_slices, int parts, int wait_s) {
+// Runs this program as one side in a fresh process and gives the figures of its opens, in order.
+std::vector<OpenFigures> run_child(const char* self, bool glib_slices, int parts, int wait_s, int opens) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "G_SLICE=", 8) != 0) env.emplace_back(*e);
@@ -131,8 +164,8 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string p = std::to_string(parts), w = std::to_string(wait_s);
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--side"), p.data(), w.data(), nullptr};
+  std::string p = std::to_string(parts), w = std::to_string(wait_s), o = std::to_string(opens);
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--side"), p.data(), w.data(), o.data(), nullptr};
   int out[2];
   if (::pipe(out) != 0) die("pipe");
   const pid_t pid = ::fork();
@@ -144,45 +177,57 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
+  std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) line.append(buf, n);
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a run failed");
-  return line;
+  std::vector<OpenFigures> figures;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) figures.push_back(read_figures(line));
+  if (figures.size() != static_cast<size_t>(opens)) die("unreadable run: " + text);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--side") == 0) {
+  if (argc == 5 && std::strcmp(argv[1], "--side") == 0) {
     use_malloc_for_glib_slices(argv);  // as the program's main does first
-    return run_side(std::atoi(argv[2]), std::atoi(argv[3]));
-  }
-  int parts = 1'000'000, wait_s = 20, runs = 1;
+    return run_side(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  int parts = 1'000'000, wait_s = 20, runs = 1, opens = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--parts") == 0) parts = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--opens") == 0) opens = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--wait") == 0) wait_s = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::printf("a text and %d empty parts (%.1f MB); RSS in MB, the last %d s after the frees\n", parts,
-              empty_parts_mail(parts).size() / 1e6, wait_s);
-  std::printf("%-12s %8s %8s %9s %9s %9s %9s %10s\n", "side", "before", "peak", "answered", "released", "later",
-              "open ms", "answer MB");
+  std::printf("a text and %d empty parts (%.1f MB), opens in each run: %d; RSS in MB, later = %d s after the frees\n",
+              parts, empty_parts_mail(parts).size() / 1e6, opens, wait_s);
+  std::printf("%-12s %5s %8s %8s %9s %9s %9s %9s %10s\n", "side", "open", "before", "peak", "answered", "released",
+              "later", "open ms", "answer MB");
   for (int r = 0; r < runs; ++r) {
     // A B, then B A: the two sides in turns.
     for (int k = 0; k < 2; ++k) {
       const bool glib = (k == 0) == (r % 2 == 1);
-      double before, peak, answered, released, later, ms, answer_mb;
-      std::string line = run_child(self.c_str(), glib, parts, wait_s);
-      if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &before, &peak, &answered, &released, &later, &ms,
-                      &answer_mb) != 7)
-        die("unreadable run: " + line);
-      std::printf("%-12s %8.0f %8.0f %9.0f %9.0f %9.0f %9.0f %10.1f\n", glib ? "glib slices" : "program", before, peak,
-                  answered, released, later, ms, answer_mb);
+      const char* side = glib ? "glib slices" : "program";
+      const std::vector<OpenFigures> figures = run_child(self.c_str(), glib, parts, wait_s, opens);
+      for (size_t i = 0; i < figures.size(); ++i) {
+        const OpenFigures& f = figures[i];
+        std::printf("%-12s %5zu %8.0f %8.0f %9.0f %9.0f %9.0f %9.0f %10.1f\n", side, i + 1, f.before, f.peak,
+                    f.answered, f.released, f.later, f.open_ms, f.answer_mb);
+      }
+      if (opens > 1) {
+        // Kept once and used again, or more with every open.
+        const double left = figures.front().later - figures.front().before;
+        const double added = figures.back().later - figures.front().later;
+        std::printf("%-12s the first open left %+.0f MB, the %d after it added %+.0f MB\n", side, left, opens - 1,
+                    added);
+      }
       std::fflush(stdout);
     }
   }
